Once a shopper uses any language other than English, the app unpacks the texts of every language in the catalogue into lookup maps and keeps them all, although only one language can be current. With 17 languages on offer, most of that start-up work and memory goes to texts that are not looked up.

Unpack only the current language's texts, and none for English. Translations, the fallback to the original text, and the acceptance or rejection of a catalogue must stay as they are. Unpacking a language when it is chosen is an acceptable cost.

The catalogue today is a `QHash` of `QHash`es, one inner map per language. `loadCatalogue()` walks every language in the parsed document, and for each entry it inserts a key and a `jsonText()` result into that language's map. Only afterwards does `selectCurrent()` point `current` at one of these maps. The others stay in `state()` for as long as the catalogue does, in case somebody switches to them.

That work is out of proportion to the need. `t()` only searches the map behind `current`, and the app offers 17 languages, so a catalogue that covers them builds many maps to use one. The first switch away from English pays for this, and so does a start with another language saved, because `initI18n()` ends in `selectCurrent()`. An English session is already cheap, since `selectCurrent()` does not read the asset for `en`, and I want to keep that property.

My plan is to keep the catalogue in the form in which it is parsed anyway, a `QJsonObject`, and to unpack one language from it when that language becomes current. `State` then holds `catalogue` as the JSON object and `texts` as the current language's own map. The conversion moves into a small function, `unpackTexts()`, which runs the same loop as now, with the same `jsonText()` call on each value, so numbers and nulls among the values keep their text form.

I considered keeping the raw bytes or rereading the resource on every switch, because that would hold even less in memory. Rereading does not work, since `loadCatalogue()` is also called with JSON from elsewhere, as the account flow test does with a small Hindi catalogue, and a later switch has to use that document and not the asset. Raw bytes would work, but each switch would parse all languages again. The `QJsonObject` avoids both problems and needs no parsing after the first time.

Another option is to unpack languages lazily and keep each one that has been visited. That makes switching back and forth quicker, but it retains maps that are out of use and needs bookkeeping for what is already unpacked. A language switch is a rare, deliberate action, so converting one language each time is the better trade. The price is that the current language exists twice, once in the JSON object and once in the map. That should still be well below one map per language, though I have not measured it.

Holding `texts` by value also removes an awkward dependency. `current` is a pointer into the catalogue, so it has to be reset or chosen again whenever the catalogue is cleared or replaced, and the comments have to warn about that. An independent map can be out of date, but it cannot dangle. It still has to be refreshed after a replacement, and the comment at the top of the file should say so.

The re-entry in `selectCurrent()` needs more care than before. At present it calls `loadAsset()`, which calls `loadCatalogue()`, which can call `selectCurrent()` again, and then the outer call repeats the lookup. Repeating a pointer assignment is harmless, but repeating an unpack would do the whole conversion twice on the first switch. The outer call therefore returns straight after `loadAsset()`.

That early return is only correct if `loadCatalogue()` always leaves `texts` in its final state. On success it sets `loaded` and calls `selectCurrent()`, which now finds the catalogue loaded and unpacks the language. On failure it returns before that call, so it has to empty `texts` itself at the start, exactly where it resets `current` today. Both paths then leave nothing for the outer call to do, and I want the comment on `selectCurrent()` to state this.

English is best handled first in `selectCurrent()`: clear `texts` and return. This covers both the case where no catalogue has been read and the case where a document contains an `en` entry, which the present code ignores by setting `current` to `nullptr`. A language that is missing from the catalogue needs no branch of its own, because `value()` gives an undefined value, `toObject()` turns that into an empty object, and the unpacked map is empty.

Validation must not become lazy along with the unpacking. Today a document in which any language's value is not an object is rejected as a whole, and `loadCatalogue()` returns false. If I only looked at the current language, a broken entry would go unnoticed until somebody chose it, and the return value would change. So the loop over all languages stays, reduced to the `isObject()` check, and the object is assigned to `catalogue` only after every language has passed.

Take a document with `hi` holding `month` as "महीना" and `active` as "सक्रिय", and `ta` holding `month` as "மாதம்", loaded while `hi` is current. The present lines build two inner maps with three entries in total, and `t("month")` gives "महीना". The new lines build one map with two entries and give the same answer. After `setLang("ta")` the present code moves the pointer, while the new code replaces the map with one that has a single entry. `t("month")` gives "மாதம்" either way, and `t("active")` returns "active" because Tamil has no entry for it.

Now take `{"hi": {"month": "महीना"}, "ta": 5}` with `hi` current. The present lines fill a temporary map for `hi`, reach `ta`, and return false with an empty catalogue and `current` at `nullptr`, so `t("month")` returns "month". The new lines clear the catalogue and `texts` first, fail the check on `ta`, and also return false, so the result is again "month". No text has been converted by then, which is a small gain for rejected documents.

In `t()` the null test on `current` becomes a test for an empty `texts`, and the lookup is otherwise the same. It returns a shared copy of the stored string, so a caller that keeps a translation across a switch is unaffected when the map is replaced. `initI18n()` only needs a different way to empty the catalogue, because `QJsonObject` has no `clear()`. It calls `selectCurrent()` at its end, which brings `texts` into line with the saved language.

The tests should pin down the results and not the storage. Useful cases are switching between two languages of one loaded document and back, switching to `en` and to a language that is absent, and loading a second document while a language is current, so that stale texts would show. One more should load a document whose only bad entry belongs to a language that is not current and expect false, followed by untranslated texts. The memory saving itself is better judged in a profiler than asserted in a unit test.

@@ -1,9 +1,10 @@
 /*
- * Keeps the current language and looks texts up in a catalogue read from the app's resources. A
- * language change goes through selectCurrent(), which reads the catalogue if a language other than
- * English needs it and points `current` at that language's map, so t() has no language to resolve.
- * The pointer leads into the catalogue itself and has to be chosen again whenever the catalogue is
- * replaced. All of this is shared, unlocked state.
+ * Keeps the current language and looks texts up in a catalogue read from the app's resources. The
+ * catalogue stays in its parsed JSON form, and only the current language is unpacked into a map, so
+ * the languages not in use cost no maps and t() has no language to resolve. A language change goes
+ * through selectCurrent(), which reads the catalogue if a language other than English needs it and
+ * unpacks that language's texts. The map is a copy and has to be unpacked again whenever the
+ * catalogue is replaced. All of this is shared, unlocked state.
  */
 #include "i18n.h"
 
@@ -17,20 +18,31 @@
 
 namespace {
 
-using Catalogue = QHash<QString, QHash<QString, QString>>;
+using Texts = QHash<QString, QString>;
 
 struct State
 {
-    Catalogue catalogue;
+    QJsonObject catalogue; // language codes to objects of texts, checked by loadCatalogue()
     bool loaded = false; // English needs no catalogue: it is read when another language is first chosen
     QString lang = QStringLiteral("en");
-    const QHash<QString, QString> *current = nullptr; // lang's map, or none
+    Texts texts; // lang's texts; empty for English and for a language the catalogue lacks
 };
 
 State &state()
 {
     static State s;
     return s;
+}
+
+// One language's part of the catalogue as the map t() searches. Values that are not texts get their
+// text form here.
+Texts unpackTexts(const QJsonObject &entries)
+{
+    Texts texts;
+    texts.reserve(entries.size());
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        texts.insert(entry.key(), jsonText(entry.value()));
+    return texts;
 }
 
 // A resource that can't be opened or parsed still ends in an empty catalogue marked as loaded, so
@@ -43,14 +55,20 @@
 }
 
 // May re-enter itself once: loadAsset() calls loadCatalogue(), which can call back here. That ends
-// because loadCatalogue() sets `loaded` before doing so.
+// because loadCatalogue() sets `loaded` before doing so. The outer call has nothing left to do then:
+// the inner one has unpacked the texts, or the catalogue was rejected and there are none.
 void selectCurrent()
 {
     State &s = state();
-    if (!s.loaded && s.lang != u"en")
+    if (s.lang == u"en") {
+        s.texts.clear();
+        return;
+    }
+    if (!s.loaded) {
         loadAsset();
-    const auto it = s.catalogue.constFind(s.lang);
-    s.current = (s.lang == u"en" || it == s.catalogue.constEnd()) ? nullptr : &it.value();
+        return;
+    }
+    s.texts = unpackTexts(s.catalogue.value(s.lang).toObject());
 }
 
 bool isKnown(const QString &code)
@@ -76,11 +94,11 @@
 
 QString t(const QString &text)
 {
-    const QHash<QString, QString> *current = state().current;
-    if (!current || text.isEmpty())
+    const Texts &texts = state().texts;
+    if (texts.isEmpty() || text.isEmpty())
         return text;
-    const auto it = current->constFind(text);
-    return it == current->constEnd() ? text : it.value();
+    const auto it = texts.constFind(text);
+    return it == texts.constEnd() ? text : it.value();
 }
 
 QString appLang() { return state().lang; }
@@ -88,35 +106,29 @@
 bool loadCatalogue(const QByteArray &json)
 {
     State &s = state();
-    s.catalogue.clear();
-    // Dropped together with the map it points into, as the failure returns below never reach
+    s.catalogue = QJsonObject();
+    // Emptied together with the catalogue, as the failure returns below never reach
     // selectCurrent().
-    s.current = nullptr;
+    s.texts.clear();
     s.loaded = true;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return false;
-    // Filled aside, so a language whose value is not an object rejects the whole document instead
-    // of leaving half of it in use.
-    Catalogue loaded;
+    // Every language is checked, not just the current one, so a language whose value is not an
+    // object rejects the whole document now instead of showing up at a later switch.
     const QJsonObject root = doc.object();
-    for (auto lang = root.begin(); lang != root.end(); ++lang) {
+    for (auto lang = root.begin(); lang != root.end(); ++lang)
         if (!lang.value().isObject())
             return false;
-        QHash<QString, QString> &texts = loaded[lang.key()];
-        const QJsonObject entries = lang.value().toObject();
-        for (auto entry = entries.begin(); entry != entries.end(); ++entry)
-            texts.insert(entry.key(), jsonText(entry.value()));
-    }
-    s.catalogue = std::move(loaded);
+    s.catalogue = root;
     selectCurrent();
     return true;
 }
 
 void initI18n()
 {
-    state().catalogue.clear();
+    state().catalogue = QJsonObject();
     state().loaded = false;
     const std::optional<QString> saved = Preferences::text(QStringLiteral("app_lang"));
     state().lang = saved && isKnown(*saved) ? *saved : QStringLiteral("en");
